Streaks longer than 1,048,576 pixels are dropped whole in `blend_streak`, although the comment there says they are cut to the part that can be seen. A fast particle with a large streak scale can therefore lose its streak while its head is in the frame. Shorter streaks are walked from tail to head for every row band, even where the walk is far off the image.

Draw the visible part of a streak between any two usable positions, at a cost that follows the frame rather than the length. Streaks that draw today must keep their exact pixels, and an end without a usable position must still draw nothing.

The comment above the length test in `blend_streak` says that a streak far longer than any frame is cut to where it could be seen. The statement below it does something else: `if (n > (1 << 20)) return;` discards the whole streak. Here `n` is the number of steps along the longer axis, so one step past 1048576 turns a full streak into nothing, even when its bright head sits in the middle of the image.

The second weakness is cost. The loop runs `i` from 0 to `n` whatever the image size, and it tests each pixel only after computing its weights. Particles draws in row bands, so a streak of a million steps is walked in full for each band that draws it, although a band can receive only a few of its pixels. The limit on `n` probably exists to bound that loop. Raising it alone would make long streaks correct but very slow.

Both problems have one remedy, which is to work out which steps can reach the band and walk just those. The limit then no longer has to protect the loop. The alternative of moving the tail to the image border and walking from there is simpler, but it is wrong. The intensity depends on `i` relative to the full `n`, and the rounding of the line depends on `e`, so a shortened streak would change both the fade and the choice of pixels. Streaks that draw today have to stay identical.

Starting in the middle therefore needs the exact state that the skipped steps would have left. Every step adds `2 * m` to `e`, and every move along the minor axis takes `2 * n` away, which keeps `e` within `1 - n..n`. Only one whole number of moves satisfies that at step `i`, namely `(2 * m * i + n - 1) / (2 * n)`. The existing comment gives a check: from (0, 0) to (4, 1), `e` runs 0, 2, 4, -2, 0. At step 2 the formula gives 7 / 8 = 0 moves and `e` = 4. At step 3 it gives 9 / 8 = 1 move and `e` = 6 - 8 = -2. Both agree.

The cut has two parts. Along the major axis the position is the tail plus or minus `i`, so the columns or rows that can be drawn translate directly into a span of steps. Along the minor axis they translate into a span of moves, and inverting the formula turns that into steps. The first step with at least `k` moves is the quotient of `2 * n * k - n + 1` by `2 * m`, rounded up, and the last step with at most `k` moves is the quotient of `2 * n * k + n` by `2 * m`, rounded down. The final span is the overlap of the two.

The side pixel needs a margin. Each step splits its coverage between the walked pixel and a neighbour one place off along the minor axis, so a walked pixel just outside the band can still have its neighbour inside. I widen the minor span by one on both sides. The result may include a few steps that draw nothing, so the `inside` tests stay in the loop and still decide every write. That also makes an empty band harmless.

When `m` is 0 the line is straight and the inverse would divide by zero. The number of moves is then always 0, and the minor span is held within 0..`m`, so either it contains 0 and the major span stands as it is, or it is empty and nothing is drawn. That case gets its own return before the divisions.

Take an image 8 columns wide and 3 rows high, and a streak of density 32767 from (-2097148, 1) to (4, 1). Here `n` is 2097152 and `m` is 0. Under the present lines `n` exceeds 1048576 and the call returns without touching a pixel. Under the new lines the columns 0..7 give the steps 2097148..2097152, which are columns 0 to 4. Their intensity is 32766 in columns 0 to 3 and 32767 at the head, as a linear fade over two million pixels should give.

A short streak shows that the pixels are kept. From (-3, 0) to (5, 2), `n` is 8 and `m` is 2. Today the walk spends steps 0, 1 and 2 left of the image and arrives at step 3 at (0, 1) with `e` = -4. The new lines start at step 3 with 19 / 16 = 1 move, so they begin at (0, 1) with `e` = 12 - 16 = -4. The intensity still comes from `i` = 3, which at density 32767 is 12287. From there the loop does the same arithmetic in the same order.

Dropping the old limit exposes one case that it happened to cover. The callers convert positions with `position_trunc`, which returns -2^30 for NaN and for anything beyond +-2^30. A streak with such an end has a length of about 2^30, so today it disappears. Without a check it would become a bright line from a far corner to the head, in a direction that means nothing. I therefore return when any of the four coordinates is at or below `kFarAway`, the constant for that value.

The products need a bound too. The largest is `2 * n * m + n`, and with `n` at most `INT32_MAX` it stays below 2^63. Two positions strictly within +-2^30 are never further apart than that, so usable positions always pass the guard on `n`. The sum of squares under the square root fits for the same reason, so that line can stay as it is.

Once the walk is cut, the drawn positions lie on the image or within two pixels of it. The comparisons with `INT32_MIN` and `INT32_MAX` in the loop then have no purpose, and `x` and `y` can be plain `int`. I remove those comparisons with the change, since leaving them would suggest that the walk can still run far away. The comment at the top of the file also has to change, because it says that streaks rely on `inside` alone.

I put the span arithmetic into small helpers in the anonymous namespace and leave the signature of `blend_streak` alone, so its callers need no change. The choice between columns and rows happens once, before the loop, and the helpers only see a major and a minor span. This avoids writing the inversion twice for the two orientations.

Tests should cover all eight direction combinations of sign and major axis. The strongest one draws a streak on a large canvas that holds all of it, draws it again with shifted coordinates on a small image, and compares the overlapping pixels exactly. A second draws one streak over the full rows and again band by band, and expects equal images. Others should pin the long horizontal example above, a long streak that misses the image, and an end at `position_trunc` of NaN, with the last two leaving the image untouched.

@@ -1,8 +1,10 @@
 /*
  * Blends points, streaks and sprites into an image, and builds the sprites and the particle colour
- * and density that such drawing takes. The point and streak primitives test pixels one by one with
- * inside, while the two stamps let place cut the sprite to the image and the row band before their
- * loops start. No primitive keeps state between calls or writes outside its rows, so calls for
+ * and density that such drawing takes. The point primitives test their one pixel with inside, and
+ * the two stamps let place cut the sprite to the image and the row band before their loops start.
+ * A streak cuts its walk to the steps that can reach them, and still tests each pixel with inside,
+ * since that cut leaves a margin of a pixel or two. No primitive keeps state between calls or
+ * writes outside its rows, so calls for
  * separate bands touch different pixels. Within a pixel order matters, since a blend reads what
  * the previous one left.
  */
@@ -70,6 +72,35 @@
   return out->row0 <= out->row1 && out->col0 <= out->col1;
 }
 
+// Whole numbers lo..hi, none when lo > hi.
+struct Span {
+  long long lo, hi;
+};
+
+// The t in 0..count for which start + step * t lies within the span; step is 1 or -1.
+Span steps_within(long long start, int step, Span span, long long count) {
+  Span t;
+  t.lo = std::max(0LL, step > 0 ? span.lo - start : start - span.hi);
+  t.hi = std::min(count, step > 0 ? span.hi - start : start - span.lo);
+  return t;
+}
+
+// Pixels that a streak of n steps and m minor moves in all has moved along its minor axis at step
+// i. It is the one count k that keeps e = 2 m i - 2 n k within 1 - n..n, as the walk does: with
+// n = 4 and m = 1 it is 0 at step 2 (e = 4) and 1 at step 3 (e = -2).
+inline long long minor_moves(long long i, long long n, long long m) { return (2 * m * i + n - 1) / (2 * n); }
+
+// Those of the steps at which minor_moves lies within `moves`, itself a span within 0..m.
+Span visible_steps(Span steps, Span moves, long long n, long long m) {
+  if (moves.lo > moves.hi) return {0, -1};
+  // A straight streak makes no minor move, and the only span left within 0..0 holds that 0.
+  if (m == 0) return steps;
+  // minor_moves solved for i: the first step with moves.lo, rounded up, and the last with moves.hi.
+  steps.lo = std::max(steps.lo, (2 * n * moves.lo - n + 2 * m) / (2 * m));
+  steps.hi = std::min(steps.hi, (2 * n * moves.hi + n) / (2 * m));
+  return steps;
+}
+
 }  // namespace
 
 int position_trunc(double v) { return whole_or_far(v); }
@@ -88,7 +119,9 @@
 
 // Walks the longer axis one pixel at a time, while e tracks how far the true line lies from the
 // walked pixel. From (0, 0) to (4, 1) e runs 0, 2, 4, -2, 0; divided by 2n = 8 that is an offset
-// of 0, 0.25, 0.5, -0.25 and 0, with y stepping before the -2.
+// of 0, 0.25, 0.5, -0.25 and 0, with y stepping before the -2. Only the steps that can reach the
+// image and the row band are walked, so the cost follows the frame and not the streak's length;
+// the intensity and e are those of the whole streak.
 void blend_streak(RgbaImage* image, int tail_x, int tail_y, int head_x, int head_y, int r, int g, int b,
                   int density, int first_row, int last_row) {
   const long long dx = (long long)head_x - tail_x, dy = (long long)head_y - tail_y;
@@ -97,14 +130,32 @@
   const long long n = x_major ? adx : ady, m = x_major ? ady : adx;
   // Its only pixel would have intensity 0; and n is a divisor below.
   if (n == 0) return;
-  // A streak far longer than any frame is cut to where it could be seen.
-  if (n > (1 << 20)) return;
+  // NaN and places beyond +-2^30 arrive as kFarAway: such an end gives the streak no direction.
+  if (std::min({tail_x, tail_y, head_x, head_y}) <= kFarAway) return;
+  // Up to this length 2 n m + n, the largest product of the walk, fits 64 bits. Two places within
+  // +-2^30 are never further apart.
+  if (n > INT32_MAX) return;
   const double len = std::sqrt((double)(dx * dx + dy * dy));
   const int major_step = (int)((x_major ? dx : dy) < 0 ? -1 : 1);
   const int minor_step = (int)((x_major ? dy : dx) < 0 ? -1 : 1);
   const double per_pixel = (double)density * (32768.0 / (double)n);
-  long long x = tail_x, y = tail_y, e = 0;
-  for (long long i = 0; i <= n; ++i) {
+  const Span cols = {0, image->width - 1};
+  const Span rows = {std::max(0, first_row), std::min(image->height - 1, last_row)};
+  const Span along = x_major ? cols : rows;
+  // The side pixel lies one off the walked one, which may thus be just outside.
+  Span across = x_major ? rows : cols;
+  --across.lo;
+  ++across.hi;
+  const int major_tail = x_major ? tail_x : tail_y, minor_tail = x_major ? tail_y : tail_x;
+  const Span steps = visible_steps(steps_within(major_tail, major_step, along, n),
+                                   steps_within(minor_tail, minor_step, across, m), n, m);
+  if (steps.lo > steps.hi) return;
+  // The walk starts in the state that the skipped steps would have left.
+  const long long k = minor_moves(steps.lo, n, m);
+  const int major = (int)(major_tail + major_step * steps.lo), minor = (int)(minor_tail + minor_step * k);
+  int x = x_major ? major : minor, y = x_major ? minor : major;
+  long long e = 2 * m * steps.lo - 2 * n * k;
+  for (long long i = steps.lo; i <= steps.hi; ++i) {
     const int I = (int)((long long)((double)i * per_pixel) >> 15);
     // e / (2n) is the offset along the minor axis, and the factor n / len turns it into the
     // distance at right angles to the line. It is at most one half, so the walked pixel keeps at
@@ -113,13 +164,9 @@
     const int w_line = (int)(((long long)(32768 - p) * I) >> 15);
     const int w_side = (int)(((long long)p * I) >> 15);
     const int side = e >= 0 ? minor_step : -minor_step;
-    if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) {
-      if (w_line > 0 && inside(image, (int)x, (int)y, first_row, last_row)) blend(image->at((int)x, (int)y), r, g, b, w_line);
-      const long long sx = x_major ? x : x + side, sy = x_major ? y + side : y;
-      if (w_side > 0 && sx >= INT32_MIN && sx <= INT32_MAX && sy >= INT32_MIN && sy <= INT32_MAX &&
-          inside(image, (int)sx, (int)sy, first_row, last_row))
-        blend(image->at((int)sx, (int)sy), r, g, b, w_side);
-    }
+    if (w_line > 0 && inside(image, x, y, first_row, last_row)) blend(image->at(x, y), r, g, b, w_line);
+    const int sx = x_major ? x : x + side, sy = x_major ? y + side : y;
+    if (w_side > 0 && inside(image, sx, sy, first_row, last_row)) blend(image->at(sx, sy), r, g, b, w_side);
     if (x_major)
       x += major_step;
     else
